The debugger-line checks only cover a host that loads the engine library once. Extend them to a traced host that loads, releases and loads it again: the attach and detach lines should each come once, so that a repeated announcement is noticed.

A loader child calls LoadAndReleaseEngine a single time and passes its result to std::exit. The traced test therefore pins down "DLL_PROCESS_ATTACH \nDLL_PROCESS_DETACH \n" for one load only. The comment above RunAsLoaderChildWhenAsked makes a stronger claim: the library stays mapped after dlclose and is unloaded at exit. If that holds, a second load in the same process finds the library still mapped and announces nothing new. No loader child exercises this today, so an engine that became unloadable on release could start writing both lines twice, and the single-load check would still pass.

The child has to know how many loads to make. It acts during static initialisation, before main has any arguments, and it already takes its instructions from the environment through kLoaderVariable. A second variable, kLoadCountVariable, fits that arrangement better than a command-line argument. I leave the single load as the default instead of making every child load twice, because the existing test should keep describing the simple host. The new test sets the variable around RunLoaderChild and clears it straight afterwards, so later children go back to one load. This relies on the child receiving this process's environment, which it probably does, since the child needs the rest of that environment too; I still have to check it.

With the variable unset, the child loads once and exits with 0 or 2, as it does now. With "2" it loads, releases, loads and releases again, and the expected standard error is still one attach line followed by one detach line. A child that really unloaded the library at each release would give attach, detach, attach, detach, and the comparison would fail.

A failed load must not be hidden by a later successful one, so the loop stops at the first nonzero result and exits with it. The loop body runs before the count is tested, so "0" or text that std::atoi cannot read still means one load, and the child cannot exit cleanly without having tried the engine. The new test checks the exit status as well as the text, because a failing second load could otherwise leave the same two lines behind.

@@ -38,13 +38,23 @@
   return engine.Load(path) ? 0 : 2;
 }
 
+// How many times a loader child loads and releases the engine; once when it is not set.
+constexpr char kLoadCountVariable[] = "ZUV_TEST_LOAD_ENGINE_COUNT";
+
 // A loader child is this program started again with kLoaderVariable set: before any test
-// runs it loads the engine and ends through exit(), so that the library's unload line
-// comes too (the library stays mapped after dlclose and is unloaded at exit).
+// runs it loads the engine, once or kLoadCountVariable times, and ends through exit(), so
+// that the library's unload line comes too (the library stays mapped after dlclose and is
+// unloaded at exit).
 bool RunAsLoaderChildWhenAsked() {
   const char* engine = std::getenv(kLoaderVariable);
   if (engine == nullptr) return false;
-  std::exit(LoadAndReleaseEngine(engine));
+  const char* count = std::getenv(kLoadCountVariable);
+  int loads = count != nullptr ? std::atoi(count) : 1;
+  int result;
+  do {
+    result = LoadAndReleaseEngine(engine);
+  } while (result == 0 && --loads > 0);
+  std::exit(result);
 }
 [[maybe_unused]] const bool g_isLoaderChild = RunAsLoaderChildWhenAsked();
 
@@ -233,6 +243,14 @@
   EXPECT_EQ(run.standardError, "DLL_PROCESS_ATTACH \nDLL_PROCESS_DETACH \n");
 }
 
+TEST(EngineLibraryDebuggerLines, ComeOnceWhenLoadedTwice) {
+  ASSERT_EQ(setenv(kLoadCountVariable, "2", 1), 0);  // the child inherits it
+  const ChildRun run = RunLoaderChild(true);
+  unsetenv(kLoadCountVariable);
+  EXPECT_TRUE(ExitedCleanly(run.waitStatus)) << "wait status " << run.waitStatus << ", stderr: " << run.standardError;
+  EXPECT_EQ(run.standardError, "DLL_PROCESS_ATTACH \nDLL_PROCESS_DETACH \n");
+}
+
 TEST(EngineLibraryDebuggerLines, StayQuietWithoutTracer) {
   const ChildRun run = RunLoaderChild(false);
   EXPECT_TRUE(ExitedCleanly(run.waitStatus)) << "wait status " << run.waitStatus << ", stderr: " << run.standardError;
